When a look-up check in the platform tests fails, the output is hard to use. A check that no file is found reports only a boolean, not the path that came back. The setup helpers do not say which file could not be created, or why a folder's times could not be set.

Please make failures in the changed-files test, the look-up pass test and the comparison of native and path look-ups state the asked, returned and expected paths readably. Setup helper failures should name the path and the system's reason. What is checked must stay the same.

These tests guard a cache of folder listings, so a failure usually means a stale or missing answer. The useful facts are then which path was asked and what came back. Several checks have the form `EXPECT_TRUE(Plat_FindFileNoCase(asked).isEmpty())`, which reduces the answer to a boolean before GoogleTest sees it. If the look-up returns something, the report says that the value was false and true was expected, and the returned path is lost.

The `EXPECT_EQ` checks keep both values but probably print them badly. GoogleTest treats `QString` and `QByteArray` as containers, so it prints them element by element and cuts the list off after 32 elements. A `QChar` has no readable form there either. A path under a temporary folder easily exceeds 32 characters, and the part that differs, such as the case of `Later.TGA`, sits at its end.

The setup helpers have a similar gap. `touchFile` asserts that `open` succeeded without naming the path or the reason. `ageFolder` asserts that `utimes` returned 0, so a failure shows -1 and leaves `errno` unreported. Both use fatal assertions inside a void function, which return from the helper but not from the calling test. The test then carries on and can produce further failures, so the first message has to explain the cause.

For the path look-ups I add one helper, `finds(asked, expected)`, which returns a `testing::AssertionResult`. It performs the look-up once, compares the answer, and on failure describes all three paths as quoted text. An empty `expected` stands for no file. `QString` equality treats null and empty strings as equal, so passing `QString()` accepts the same answers as `isEmpty()` did. A global `PrintTo` overload for `QString` would be the other obvious route. It would not help the boolean checks, though, and could clash with how other test sources in the same binary print that type. Checking through `EXPECT_TRUE(finds(...))` also keeps the reported line at the call, and the checks stay non-fatal.

Take the look-up after `Later.TGA` is removed, and suppose the cache wrongly still returns it. With the present check the report gives the expression `Plat_FindFileNoCase(asked).isEmpty()`, actual false, expected true. With the helper it adds that the look-up of a path ending in `textures/base/later.tga` gave one ending in `Textures/Base/Later.TGA`, expected `""`. That points straight at a stale listing. When the answer is correct, both forms pass silently.

In `ageFolder`, `errno` has to be read before anything else can overwrite it. I therefore take it in the same expression as the `utimes` call, while the temporary from `QFile::encodeName` is still alive, and store 0 on success. For a folder that does not exist, the present assertion shows -1 against 0. The new one shows `ENOENT` against 0, followed by the folder's path and "No such file or directory" from `Plat_ErrorText`. `touchFile` can use `file.errorString()`, which the failed `open` has set by the time the message is built.

The native comparison needs its own message because it calls a different function and runs twice per name. The second round is answered from what the first one listed, so a failure in round 1 alone suggests the cached answer, while one in round 0 suggests the first reading. I keep the answer in a local variable so that the message shows the very value that was compared, not a repeated look-up. The assertion itself still compares against `QFile::encodeName(expected)`.

The order of look-ups, file changes and `Plat_EndLookupPass` calls must not move, because the tests depend on it: one nested pass ends before `Other.shader` is created and the outer one ends after. Each replaced check still makes exactly one look-up at the same point, so the cache goes through the same states. No new test case is needed, since the expectations are unchanged and only the failure text differs. `finds` and the existing helpers need only headers that are already included.

@@ -29,7 +29,8 @@
 
 void touchFile(const QString& path) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Sets a folder's times an hour back, so its listing is old enough to be kept.
@@ -38,7 +39,18 @@
     gettimeofday(&times[0], nullptr);
     times[0].tv_sec -= 3600;
     times[1] = times[0];
-    ASSERT_EQ(utimes(QFile::encodeName(path).constData(), times), 0);
+    const int error = utimes(QFile::encodeName(path).constData(), times) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << path.toStdString() << ": " << Plat_ErrorText(error);
+}
+
+// Looks asked up and compares the answer with expected (empty when no file is to be found); a
+// failure gives the paths as text, "" for no file.
+testing::AssertionResult finds(const QString& asked, const QString& expected) {
+    const QString found = Plat_FindFileNoCase(asked);
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "look-up of \"" << asked.toStdString() << "\" gave \"" << found.toStdString()
+           << "\", expected \"" << expected.toStdString() << '"';
 }
 
 } // namespace
@@ -53,23 +65,23 @@
         const QString folder = dir.filePath("Textures/Base");
         if (aged) ageFolder(folder);
         const QString asked = dir.filePath("textures/base/later.tga");
-        EXPECT_TRUE(Plat_FindFileNoCase(asked).isEmpty());
-        EXPECT_TRUE(Plat_FindFileNoCase(asked).isEmpty());
+        EXPECT_TRUE(finds(asked, QString()));
+        EXPECT_TRUE(finds(asked, QString()));
 
         touchFile(folder + "/Later.TGA");
-        EXPECT_EQ(Plat_FindFileNoCase(asked), folder + "/Later.TGA");
+        EXPECT_TRUE(finds(asked, folder + "/Later.TGA"));
         if (aged) ageFolder(folder);
-        EXPECT_EQ(Plat_FindFileNoCase(asked), folder + "/Later.TGA");
+        EXPECT_TRUE(finds(asked, folder + "/Later.TGA"));
 
         ASSERT_TRUE(QFile::remove(folder + "/Later.TGA"));
-        EXPECT_TRUE(Plat_FindFileNoCase(asked).isEmpty());
+        EXPECT_TRUE(finds(asked, QString()));
         // A folder replaced by a file of the same name leads nowhere.
         if (aged) ageFolder(dir.path());
         EXPECT_TRUE(QDir(folder).removeRecursively());
         ASSERT_TRUE(QDir(dir.path()).rmdir("Textures"));
         touchFile(dir.filePath("Textures"));
-        EXPECT_TRUE(Plat_FindFileNoCase(asked).isEmpty());
-        EXPECT_EQ(Plat_FindFileNoCase(dir.filePath("TEXTURES")), dir.filePath("Textures"));
+        EXPECT_TRUE(finds(asked, QString()));
+        EXPECT_TRUE(finds(dir.filePath("TEXTURES"), dir.filePath("Textures")));
     }
 }
 
@@ -80,14 +92,13 @@
     touchFile(dir.filePath("Scripts/Base.shader"));
     Plat_BeginLookupPass();
     Plat_BeginLookupPass();
-    EXPECT_EQ(Plat_FindFileNoCase(dir.filePath("scripts/base.SHADER")), dir.filePath("Scripts/Base.shader"));
-    EXPECT_TRUE(Plat_FindFileNoCase(dir.filePath("scripts/other.shader")).isEmpty());
-    EXPECT_TRUE(Plat_FindFileNoCase(dir.filePath("scripts")).isEmpty());
+    EXPECT_TRUE(finds(dir.filePath("scripts/base.SHADER"), dir.filePath("Scripts/Base.shader")));
+    EXPECT_TRUE(finds(dir.filePath("scripts/other.shader"), QString()));
+    EXPECT_TRUE(finds(dir.filePath("scripts"), QString()));
     Plat_EndLookupPass();
     touchFile(dir.filePath("Scripts/Other.shader"));
     Plat_EndLookupPass();
-    EXPECT_EQ(Plat_FindFileNoCase(dir.filePath("scripts/other.shader")),
-              dir.filePath("Scripts/Other.shader"));
+    EXPECT_TRUE(finds(dir.filePath("scripts/other.shader"), dir.filePath("Scripts/Other.shader")));
 }
 
 TEST(Platform, MakeDirectoryAcceptsExistingFolders) {
@@ -128,9 +139,13 @@
             const QByteArray native = QFile::encodeName(dir.filePath(name));
             const QString expected = Plat_FindFileNoCase(dir.filePath(name));
             // Asked twice: the second answer comes from what the first one listed.
-            for (int round = 0; round < 2; ++round)
-                EXPECT_EQ(Plat_FindNativeFileNoCase(native.constData(), size_t(native.size())),
-                          QFile::encodeName(expected));
+            for (int round = 0; round < 2; ++round) {
+                const QByteArray found =
+                    Plat_FindNativeFileNoCase(native.constData(), size_t(native.size()));
+                EXPECT_EQ(found, QFile::encodeName(expected))
+                    << "round " << round << ": look-up of \"" << native.constData() << "\" gave \""
+                    << found.constData() << "\", expected \"" << expected.toStdString() << '"';
+            }
         }
         if (inPass) Plat_EndLookupPass();
     }
